The state block tests leave room for a wrong encoder to pass. Please cover these cases:
- all relays on at once for each listed type
- every tdz6000 relay on its own
- two-byte temperatures on both sides of zero and past 255 tenths, for pvx372 and tdz6000
- pv900kor core rounding downwards
- the tumbler showing zone 1
- clocks at their limits or holding impossible dates
- blocks that are shorter or longer than the state block, or that already hold an earlier state

The simulator stands in for real controllers, so a misplaced byte misleads everything tested against it. Encoder behaviour must stay as it is.

These tests are the written record of which byte holds what, so their worth depends on whether a wrong encoder can still satisfy them. I look at each check and ask what mistake it would miss. Several places leave room for one, and they share a cause: one sample, or one bit, stands for a whole rule. I want to close those gaps from the test side alone and leave the encoders untouched.

The relay test is the clearest case. Its inner loop compares bytes 40, 41 and 42 with want40, want41 and want42 for one relay number at a time, probably with just that relay switched on. An encoder that assigns a relay's byte instead of combining bits would satisfy this, because no second relay shares the byte.

Take a type whose map holds the pairs (40, 0) and (40, 1). One at a time, byte 40 must read 0x01 and then 0x02, and an assigning encoder gives exactly that. With both relays on, the right value for these two bits is 0x03, while the assigning encoder leaves 0x02. So I switch on all 24 relays after the inner loop and compare with the OR of every pair in the type's map. Reusing map means the wiring stays written down once, and a type with an empty map expects three zero bytes.

For temperatures, pvx372 and tdz6000 use different forms for values below zero. The first keeps a magnitude in tenths, low byte first, with 0x80 added to the high byte. The second uses two's complement, high byte first. A single negative sample whose magnitude fits in one byte says little about the high byte, because on pvx372 that byte then holds the sign bit and nothing else.

With -30 degrees the magnitude is 300 tenths, or 0x012C. On pvx372 the pair must read 0x2C, 0x81, whereas an encoder that writes 0x80 over the high byte gives 0x2C, 0x80. On tdz6000 the same temperature is 0xFED4, so frame bytes 11 and 12 must read 0xFE, 0xD4. I set chamber and core to the same value and check both pairs, since both sensors should follow the same rule.

I keep every temperature in those tables to whole or half degrees. They are exact in binary, so the expected tenths do not depend on how a product such as 71.2 times 10 happens to round. Rounding is a separate question and deserves its own check. The values 25.5 and 30 stand on either side of the point where tenths stop fitting in one byte.

That separate check belongs to pv900kor, whose byte 30 carries the core in whole degrees. The existing test probably covers a value that rounds up, which an encoder that always takes the next degree would also satisfy. Setting the core to 64.4 and expecting 64 rules that out. I do it after the pvx5300 check, so that check still runs on the state it has today.

The tdz6000 relays need the same care as the others. They count down from frame byte 42, so relay 1 is bit 0 of byte 42 and relay 24 is bit 7 of byte 40. I light each one on a fresh state and check all three bytes, which exposes a swapped pair as well as a stray bit. The expected byte is 42 - relay / 8 with relay counted from 0, and the data index is that byte minus 5, as the header states.

The tumbler test expects 0x42 at byte 0 with the state showing zone 2. An encoder that always sets bit 6 would pass. After the existing comparisons I switch the same state to zone 1, encode again into the same array and expect 0x02. I check only byte 0 there, because the header ties the shown zone to that bit and promises nothing about how the other bytes react.

The header says SimClock fields are not checked, so that a test can plant a month 13 as a flat battery does. Both clock forms should therefore carry such a value unchanged. I use the lowest fields, the highest fields, month 13 and 30 February. For month 13 the digit form must hold 0xF3, 0xF1 and the binary form must hold 13. I compare the encoded bytes as well as the decoded clock, because a round trip alone would accept an encoder and decoder that are wrong in the same way.

The header also says that the block grows to kStateBlockBytes when it is shorter, and that the encoders write bytes 0..92. The current check that free bytes keep 0x5A does not say what happens around those limits. I start from eight bytes and expect 93, with bytes 1 to 7 kept and the unowned new bytes at zero. I also start from a block eight bytes longer and expect its size and its tail to survive. The zeros matter because growing an array need not initialise what it adds.

The last gap is memory that is used again. A simulated controller probably encodes into the same block many times, so a relay that goes off must also go dark in the block. I encode a busy state, encode a default state over it, and compare the whole array with a default state encoded into an empty one. If bits were only ever added, the relay bytes would keep the busy state's bits and the arrays would differ. Comparing whole arrays covers every field without a second copy of the layout, and it runs for the ten types that use this block.

I considered computing the expected temperatures and relay bits with small helpers that mirror the encoders. I prefer literal values for the temperatures, since a mirrored formula can repeat the encoder's mistake. The tdz6000 relays are the exception, because their numbering is regular and 24 written pairs would be harder to check by eye than one expression. For the same reason I do not widen the tumbler relay checks: its full wiring is not something I can derive with confidence.

Everything I expect rests on the documented layout or on values already pinned by the tests, so the encoders as they stand should satisfy it. I still have to run the suite to confirm that, with most attention on the repeated encoding, which asks for more than any single field check. If that one fails, the encoder is leaving old bytes behind, and the expectation should stand.

@@ -57,6 +57,29 @@
       {34, 60},   {70, 2},    {71, 0},  {72, 2},  {73, 4},  {74, 0},  {75, 9}, {76, 1},  {77, 7},
   };
   for (const auto& [byte, value] : expected) EXPECT_EQ(at(b, byte), value) << "byte " << byte;
+}
+
+// The small family keeps a temperature as its magnitude in tenths, low byte first, with 0x80 added
+// to the high byte below zero. The values stand on both sides of zero and of 255 tenths, the most
+// that one byte holds.
+TEST(StateBlock, SmallFamilyTemperaturesKeepSignAndBothBytes) {
+  struct Case {
+    double degrees;
+    int low, high;
+  };
+  const std::vector<Case> cases{
+      {0.5, 0x05, 0x00}, {-0.5, 0x05, 0x80}, {25.5, 0xFF, 0x00}, {-25.5, 0xFF, 0x80},
+      {30.0, 0x2C, 0x01}, {-30.0, 0x2C, 0x81}, {100.0, 0xE8, 0x03},
+  };
+  for (const auto& [degrees, low, high] : cases) {
+    ControllerState s;
+    s.measuredChamber = s.measuredCore = degrees;
+    const QByteArray b = stateBlock(QStringLiteral("pvx372"), s);
+    EXPECT_EQ(at(b, 28), low) << "chamber " << degrees;
+    EXPECT_EQ(at(b, 29), high) << "chamber " << degrees;
+    EXPECT_EQ(at(b, 32), low) << "core " << degrees;
+    EXPECT_EQ(at(b, 33), high) << "core " << degrees;
+  }
 }
 
 // Only byte 9 is checked: types in the first list send cycle 3 as 2, and those in the second send
@@ -107,6 +130,13 @@
       EXPECT_EQ(at(block, 41), want41) << type << " relay " << relay + 1;
       EXPECT_EQ(at(block, 42), want42) << type << " relay " << relay + 1;
     }
+    // All relays at once: the wired bits stand together, and no relay wipes out another.
+    ControllerState on;
+    on.relays.fill(true);
+    int want[3] = {0, 0, 0};
+    for (const auto& [byte, bit] : map) want[byte - 40] |= 1 << bit;
+    const QByteArray block = stateBlock(QString::fromLatin1(type), on);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(block, 40 + i), want[i]) << type << " all relays, byte " << 40 + i;
   }
 }
 
@@ -130,6 +160,9 @@
   EXPECT_EQ(at(b, 22), 0xFF);
   // Other types leave byte 30 alone.
   EXPECT_EQ(at(stateBlock(QStringLiteral("pvx5300"), s), 30), 0);
+  // Below the half the value goes down: byte 30 holds the nearest degree, not the next one up.
+  s.measuredCore = 64.4;
+  EXPECT_EQ(at(stateBlock(QStringLiteral("pv900kor"), s), 30), 64);
 }
 
 TEST(StateBlock, ProtocolOneCountersClockAndVersion) {
@@ -156,6 +189,54 @@
   encodeStateBlock(profileFor(QStringLiteral("pvx5300")), ControllerState{}, SimClock{}, block);
   for (int free : {1, 2, 3, 4, 5, 6, 7, 13, 15, 23, 24, 25, 30, 31, 35, 43, 69})
     EXPECT_EQ(at(block, free), 0x5A) << free;
+}
+
+TEST(StateBlock, EncoderGrowsAShortBlockAndKeepsTheTailOfALongOne) {
+  const TypeProfile type = profileFor(QStringLiteral("pvx5300"));
+  // Eight bytes are too few: the unowned ones among them stay, and the unowned new ones are zero.
+  QByteArray shortBlock(8, '\x5A');
+  encodeStateBlock(type, ControllerState{}, SimClock{}, shortBlock);
+  ASSERT_EQ(shortBlock.size(), kStateBlockBytes);
+  for (int kept = 1; kept < 8; ++kept) EXPECT_EQ(at(shortBlock, kept), 0x5A) << kept;
+  for (int added : {13, 15, 23, 24, 25, 30, 31, 35, 43, 69}) EXPECT_EQ(at(shortBlock, added), 0) << added;
+
+  // Memory behind the state block belongs to somebody else.
+  const int longSize = kStateBlockBytes + 8;
+  QByteArray longBlock(longSize, '\x5A');
+  encodeStateBlock(type, ControllerState{}, SimClock{}, longBlock);
+  ASSERT_EQ(longBlock.size(), longSize);
+  for (int i = kStateBlockBytes; i < longSize; ++i) EXPECT_EQ(at(longBlock, i), 0x5A) << i;
+}
+
+// A default state written over a busy one must read like a default state in fresh memory: no relay
+// stays lit and no high byte or sign bit stays behind.
+TEST(StateBlock, SecondEncodingLeavesNothingOfTheFirst) {
+  ControllerState busy;
+  busy.status = 2;
+  busy.program = 7;
+  busy.cycle = 3;
+  busy.stepIndex = 4;
+  busy.setCycleTime = {1, 30};
+  busy.cycleTime = {0, 45};
+  busy.setChamber = 80;
+  busy.setCore = 72;
+  busy.setHumidity = 55;
+  busy.delta = 1.5;
+  busy.measuredChamber = busy.measuredCore = -30;
+  busy.measuredHumidity = 60;
+  busy.relays.fill(true);
+  busy.productId = QStringLiteral("20240917");
+  busy.extraWords = {0x1234, 7, 300, 0xFFFF};
+  busy.writePos = 0x5800;
+  busy.readPos = 0x3001;
+  busy.blockCount = 300;
+  const ControllerState idle{};
+  for (const char* type : {"pvx5300", "pvx6741", "pv900kor", "pvx093r", "pfb862", "pvx372", "pvx258r", "pvx914",
+                           "pvx084r", "hqr5917"}) {
+    QByteArray block = stateBlock(QString::fromLatin1(type), busy);
+    encodeStateBlock(profileFor(QString::fromLatin1(type)), idle, idle.clock, block);
+    EXPECT_EQ(block, stateBlock(QString::fromLatin1(type), idle)) << type;
+  }
 }
 
 TEST(StateBlock, TumblerKeepsItsOwnLayout) {
@@ -184,6 +265,10 @@
       {29, 72},  {40, 0x81}, {85, 26}, {86, 2},  {87, 28}, {88, 23}, {89, 59}, {90, 1},
   };
   for (const auto& [byte, value] : expected) EXPECT_EQ(at(b, byte), value) << "byte " << byte;
+  // Bit 6 of byte 0 stands for zone 2; with zone 1 shown the status is there alone.
+  s.zone = 1;
+  encodeTumblerBlock(s, s.clock, b);
+  EXPECT_EQ(at(b, 0), 0x02);
 }
 
 TEST(StateBlock, DigitClockIsUnitsFirstWithTheChipsUpperNibble) {
@@ -206,6 +291,31 @@
   // example 58 minutes as 0x3a.
   EXPECT_EQ(b, QByteArray::fromHex("073a17001f0c1a"));
   EXPECT_EQ(decodeBinaryClock(b), (SimClock{26, 12, 31, 23, 58, 7}));
+}
+
+// The fields of a clock are not checked, so month 13 and 30 February travel like any other date.
+TEST(StateBlock, BothClockFormsCarryLimitsAndImpossibleDates) {
+  const std::vector<SimClock> clocks{
+      SimClock{0, 1, 1, 0, 0, 0},
+      SimClock{99, 12, 31, 23, 59, 59},
+      SimClock{26, 13, 1, 0, 0, 0},
+      SimClock{26, 2, 30, 10, 20, 30},
+  };
+  for (const SimClock& clock : clocks) {
+    const QByteArray digits = encodeDigitClock(clock);
+    const QByteArray binary = encodeBinaryClock(clock);
+    ASSERT_EQ(digits.size(), 12);
+    ASSERT_EQ(binary.size(), 7);
+    const std::vector<int> fields{clock.second, clock.minute, clock.hour, clock.day, clock.month, clock.year};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(at(digits, 2 * i), 0xF0 | (fields[i] % 10)) << "field " << i;
+      EXPECT_EQ(at(digits, 2 * i + 1), 0xF0 | (fields[i] / 10)) << "field " << i;
+      // The binary form has its gap after the hours.
+      EXPECT_EQ(at(binary, i < 3 ? i : i + 1), fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(decodeDigitClock(digits), clock);
+    EXPECT_EQ(decodeBinaryClock(binary), clock);
+  }
 }
 
 TEST(StateBlock, PrefixedStateDataBytes) {
@@ -248,6 +358,41 @@
   for (const auto& [byte, value] : frame) EXPECT_EQ(at(d, byte - 5), value) << "frame byte " << byte;
 }
 
+// Relay 1 is frame byte 42 bit 0 and relay 24 is frame byte 40 bit 7; each one lights alone.
+TEST(StateBlock, PrefixedRelaysCountDownFromFrameByte42) {
+  for (int relay = 0; relay < 24; ++relay) {
+    ControllerState s;
+    s.relays[relay] = true;
+    const QByteArray d = encodePrefixedState(s, s.clock);
+    ASSERT_EQ(d.size(), kPrefixedStateDataBytes);
+    for (int byte = 40; byte <= 42; ++byte) {
+      const int want = byte == 42 - relay / 8 ? 1 << (relay % 8) : 0;
+      EXPECT_EQ(at(d, byte - 5), want) << "relay " << relay + 1 << " frame byte " << byte;
+    }
+  }
+}
+
+// Unlike the small family, tdz6000 sends tenths in two's complement, high byte first.
+TEST(StateBlock, PrefixedTemperaturesAreTwosComplement) {
+  struct Case {
+    double degrees;
+    int high, low;
+  };
+  const std::vector<Case> cases{
+      {0.5, 0x00, 0x05}, {-0.5, 0xFF, 0xFB}, {25.5, 0x00, 0xFF}, {-30.0, 0xFE, 0xD4}, {100.0, 0x03, 0xE8},
+  };
+  for (const auto& [degrees, high, low] : cases) {
+    ControllerState s;
+    s.measuredChamber = s.measuredCore = degrees;
+    const QByteArray d = encodePrefixedState(s, s.clock);
+    ASSERT_EQ(d.size(), kPrefixedStateDataBytes);
+    EXPECT_EQ(at(d, 11 - 5), high) << "chamber " << degrees;
+    EXPECT_EQ(at(d, 12 - 5), low) << "chamber " << degrees;
+    EXPECT_EQ(at(d, 13 - 5), high) << "core " << degrees;
+    EXPECT_EQ(at(d, 14 - 5), low) << "core " << degrees;
+  }
+}
+
 TEST(StateBlock, IdentificationCarriesTheTypeFieldWherePcLooks) {
   ControllerState s;
   // The type field is 13 characters at offset 60 of the 128-character text, padded with spaces; a
